A legacy workbook is read for its merged ranges only when its stream is named exactly "Workbook" or "Book". Compound file names do not distinguish case, and some writers store "WORKBOOK" or "BOOK", so merged cells in those files are lost. Please accept both names in any ASCII letter case, and keep preferring the "Workbook" stream, however it is spelled, over a "Book" stream.

The directory loop in load collects the low byte of each name character into name and compares the result with "Workbook" and "Book" using operator==, which is case-sensitive. Compound file names are meant to be matched without regard to case, so a writer that stores "WORKBOOK" produces a legitimate file that this comparison does not recognise. The branch that sets m_workbookStart and m_workbookSize is then skipped for that entry. If no other entry matches, the load probably fails, and read returns false, as its header describes for a file without a usable workbook stream.

Take an entry named "WORKBOOK" with a stored length of 18 bytes, which includes the closing zero. The present loop takes the bytes at 0, 2 and so on up to 14 and gets "WORKBOOK", which equals neither literal. With the name lowered while it is collected, the same entry gives "workbook" and is taken. A second example is a file that holds both "WORKBOOK" and "Book". At present the "Book" stream is chosen, because it is the one that matches. Afterwards "WORKBOOK" wins in either order, since the first half of the condition does not look at m_workbookSize and the second half requires it to be 0. That is the preference the comment there already describes, and it matters because the "Book" stream is probably the older format, without merged-cell records.

I could list more spellings in the condition, but that would cover "WORKBOOK" and still miss "WorkBook" or "workbook". Folding the case once and comparing with two lower-case literals covers them all. I move the name reading into a small entryName function beside u16 and u32, because folding adds another step to a loop that already has to explain its length handling. The condition in load then deals only with which stream to prefer.

The folding is limited to A to Z and written out by hand. std::tolower depends on the current locale, and both names are plain ASCII, so nothing more is needed. Bytes outside that range pass through as they do now. The cap of 64 bytes on the stored length stays, and so does the loop bound that leaves out the closing zero. An entry with a length of 0 or 2 therefore still gives an empty name and matches nothing. The existing spellings fold to the same two literals, so they are still accepted.

A test should build a small compound file with one merged range and vary the stream name: "Workbook", "WORKBOOK", "WorkBook", "Book" and "BOOK" should each give that range. Another case should hold "WORKBOOK" and "Book" with different ranges, in both directory orders, and expect the ranges of "WORKBOOK". A name such as "Workbooks" should still be refused, which pins down that only the letter case is relaxed and the whole name must match.

@@ -35,6 +35,23 @@
     // into the sign bit.
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16
         | std::uint32_t(d[at + 3]) << 24;
+}
+
+// The name of the directory entry that starts at this byte, with its ASCII letters in lower case.
+// Names in a compound file do not distinguish case, and some writers store "WORKBOOK".
+std::string entryName(const std::vector<unsigned char>& directory, std::size_t entry)
+{
+    std::string name;
+    // The length is in bytes and counts the closing zero: "Book" is stored as 10, and the loop
+    // takes the bytes at 0, 2, 4 and 6. The low byte of each character is enough to compare with
+    // plain ASCII names.
+    const unsigned length = std::min<unsigned>(u16(directory, entry + 64), 64);
+    for (unsigned i = 0; i + 2 < length; i += 2) {
+        const unsigned char c = directory[entry + i];
+        // Written out because std::tolower depends on the locale.
+        name += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return name;
 }
 
 class CompoundFile
@@ -127,16 +144,11 @@
             }
             if (type != 2)
                 continue;
-            std::string name;
-            // The length is in bytes and counts the closing zero: "Book" is stored as 10, and the
-            // loop takes the bytes at 0, 2, 4 and 6. The low byte of each character is enough to
-            // compare with plain ASCII names.
-            const unsigned length = std::min<unsigned>(u16(directory, e + 64), 64);
-            for (unsigned i = 0; i + 2 < length; i += 2)
-                name += char(directory[e + i]);
+            const std::string name = entryName(directory, e);
             // "Workbook" replaces a "Book" met earlier, while "Book" is taken only if no stream
-            // with a size has been found, so the order of the entries does not matter.
-            if (name == "Workbook" || (name == "Book" && m_workbookSize == 0)) {
+            // with a size has been found, so the order of the entries does not matter. Both are
+            // compared in lower case, as entryName returns them.
+            if (name == "workbook" || (name == "book" && m_workbookSize == 0)) {
                 m_workbookStart = start;
                 m_workbookSize = size;
             }
